The WININIT.INI fuzzer varies the old text freely, but the two paths it asks to have written are the same constants on every run. As a result, blanks, brackets or odd bytes in a path are not exercised. The refusal check covers one case only: a line feed in the uninstaller's own path. Please let the input shape both paths as well, with and without an existing file, and check the exact resulting text or the refusal. Also pin refusal of a line feed and of a NUL byte in either path. Existing inputs should keep their meaning as old text.

The harness hands the whole input to `wininitWithRenames` as the old text, but both paths come from `kOwn` and `kScript`. Whatever the fuzzer mutates, the two entries are the same bytes, so the exact comparison says a lot about where the entries go and very little about how a path is copied into them. The only other path it tries is "/a\nNULL = /b", passed as the own path. The script path is not tried with a line feed at all, and a NUL byte is not tried in either position, although the function is documented to return nullopt for both bytes.

I want the paths to come from the same bytes without changing what an input means. Reserving a prefix for the paths and using the rest as old text would shift every input that is already useful as a WININIT.INI. So the old text stays the whole input, and the first sixteen bytes are also read a second time: up to eight for the own path and up to eight for the script path. The paths and the text then overlap, which is harmless because the expected result is assembled from both independently.

Cutting the input in half would be the other obvious choice. But then any text with several lines would put a line feed into at least one path, and nearly every interesting text would end in a refusal. With short, fixed-length pieces, a text whose first sixteen bytes hold no line feed or NUL can still have a `[rename]` line further down, so placement and path content are tested together. Very long paths are not reached this way, and I accept that. Each piece gets a leading "/", so no path is empty and I don't have to decide what an empty path should do.

The comparison needs a small rearrangement. At present `expected` is built with `entries` in the middle, so it fits one pair of paths only. If I keep what precedes the entries in `head` and what follows them in `tail`, the fixed check becomes `head + entries + tail`, which is the same string as before. The check for the input's own paths can then put its two lines between the same parts. The search for the `[rename]` line doesn't need to run twice.

The carriage return needs care. The contract speaks of a line break, and that may or may not include a lone "\r". I don't want the harness to settle that by aborting. A line feed or NUL must be refused. Any other path must give the exact text, except that a refusal is also accepted when one of the paths holds a carriage return. If such a path is written, the text still has to match byte for byte, so nothing altered slips through.

Take the three-byte input "abc". Today the only result checked against that old text is "abc\n[rename]\n" followed by the two constant entries. With the change that check remains, and the paths "/abc" and "/" are tried too, which must give "abc\n[rename]\nNULL = /abc\nNULL = /\n". With no old file, the same paths must give the header and those two lines alone.

Now take "[rename]\nx=1\n". Its first eight bytes make the own path "/[rename]", and the remaining five make the script path "/\nx=1\n". That pair must be refused, both with the old text and without it. Today this input only exercises the insertion below its first line, and that check stays as well.

The refusals should not depend on the fuzzer finding the right byte, so I also keep fixed cases: one path with a line feed and one with a NUL byte, each tried as the own path and as the script path. The NUL case needs an explicit length of 4 for its `std::string_view`, because otherwise the view would end at "/a" and the call would rightly succeed. The comment at the top should name both bytes and say where the varying paths come from.

@@ -5,11 +5,14 @@
 //     blanks, any case), and every byte before and after is the old text's;
 //   - with no such line, "[rename]" and the two lines are appended, after a line feed when the old
 //     text's last line had none;
-//   - a path holding a line break is never written.
+//   - a path holding a line feed or a NUL byte is never written.
+// The two paths are fixed ones first, then ones cut from the input's first bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,22 @@
     return kwu::equalsNoCase(probe, "[rename]");
 }
 
+// The rewrite for two paths cut from the input: refused when either holds a line feed or a NUL byte,
+// otherwise exactly head, the two NULL lines and tail. A carriage return may count as a line break
+// too, so a path with one may also be refused.
+void checkPaths(std::optional<std::string_view> old, const std::string& own, const std::string& script,
+                const std::string& head, const std::string& tail) {
+    const auto out = kwu::wininitWithRenames(old, own, script);
+    const std::string both = own + script;
+    if (both.find('\n') != std::string::npos || both.find('\0') != std::string::npos) {
+        check(!out);
+    } else if (out) {
+        check(*out == head + "NULL = " + own + "\nNULL = " + script + "\n" + tail);
+    } else {
+        check(both.find('\r') != std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +57,13 @@
 
     const auto fresh = kwu::wininitWithRenames(std::nullopt, kOwn, kScript);
     check(fresh && *fresh == "[rename]\n" + entries);
+    // Two more paths from the first bytes, which stay part of the old text; "/" keeps them from being
+    // empty.
+    constexpr std::size_t kPathBytes = 8;
+    const std::size_t cut = std::min(size, kPathBytes);
+    const std::string own = "/" + std::string(old.substr(0, cut));
+    const std::string script = "/" + std::string(old.substr(cut, kPathBytes));
+    checkPaths(std::nullopt, own, script, "[rename]\n", "");
     const auto out = kwu::wininitWithRenames(old, kOwn, kScript);
     check(out.has_value());
 
@@ -53,18 +79,24 @@
         }
         pos = end + 1;
     }
-    std::string expected;
+    // The expected text before and after the two NULL lines.
+    std::string head;
+    std::string tail;
     if (insertAt != std::string::npos) {
-        expected.append(old.substr(0, insertAt)).append("\n").append(entries);
-        if (insertAt < old.size()) expected.append(old.substr(insertAt + 1));
+        head.append(old.substr(0, insertAt)).append("\n");
+        if (insertAt < old.size()) tail.append(old.substr(insertAt + 1));
     } else {
-        expected.append(old);
-        if (!old.empty() && old.back() != '\n') expected += '\n';
-        expected += "[rename]\n" + entries;
+        head.append(old);
+        if (!old.empty() && old.back() != '\n') head += '\n';
+        head += "[rename]\n";
     }
-    check(*out == expected);
+    check(*out == head + entries + tail);
+    checkPaths(old, own, script, head, tail);
 
-    // A path that holds a line break never reaches the text.
-    check(!kwu::wininitWithRenames(old, "/a\nNULL = /b", kScript));
+    // A path that holds a line feed or a NUL byte never reaches the text, whichever of the two it is.
+    for (const std::string_view bad : {std::string_view("/a\nNULL = /b"), std::string_view("/a\0b", 4)}) {
+        check(!kwu::wininitWithRenames(old, bad, kScript));
+        check(!kwu::wininitWithRenames(old, kOwn, bad));
+    }
     return 0;
 }
